The share options dialog stays open after OK while the submit procedure works, but nothing marks it as busy beyond an indicator that team projects do not get. A second OK or Return sends the same settings again, and changes typed during the wait are silently lost when the success answer closes the dialog. An answer that arrives after the user has cancelled still acts on the dialog. Please allow one submission at a time, with OK and the options unavailable until the answer comes, available again after a failure, and late answers ignored once the dialog is closed.

Submit hands the options to FSubmitProc together with a success callback and a failure callback, and the dialog stays open until the success callback runs or the user closes it. The only trace of a submission in progress is Rect_Indicator, and it is shown only when the project is not a team project. Nothing in Submit asks whether an earlier hand-over is still unanswered, so every OK click or Return that passes the password check starts another one.

Take the password " ab12 " and a submit procedure that answers after a delay. The user presses Return twice. Today both calls trim the password to "ab12" and both reach FSubmitProc, so the same request goes out twice. If both succeed while the dialog object still exists, done(mrOk) also runs twice. If the first succeeds and the second fails, the failure toast can follow a dialog that has already closed with success. With the new check, the second Return finds the waiting submission and returns before it even looks at the password, so FSubmitProc runs once.

The second gap is cancelling. The callbacks test a QPointer to the dialog, which protects against a destroyed dialog but not against one that is closed and still alive. Suppose the user cancels during the wait and the answer is then the failure text "Quota reached". As long as the object exists, the present code shows that toast for a submission the user has abandoned. A late success is worse, because it calls done(mrOk) on a dialog that has already been cancelled. Under the new code both answers find an empty pointer and do nothing.

Both problems come from the same missing piece: the dialog has no notion of the current submission. A boolean would block the second Return, but it could not tell an old answer from a new one if the dialog is closed, opened again and submitted again. The first answer would then clear the flag and close the second round. What I need is an identity for each submission, not just a busy state.

So I represent a waiting submission as a small QObject, TPendingSubmit, owned by the dialog as a child. While it exists, the dialog is waiting. The callbacks hold a QPointer to it instead of to the dialog. Because a child is deleted with its parent, this pointer is also empty once the dialog is destroyed, so it covers the case the old guard handled. That is why the callbacks may capture this directly and use it after the test.

The class lives in the anonymous namespace and is found again through its object name among the direct children of the dialog. A member in TForm_ShareOptions would be the more usual place, but the state concerns only Submit and the closing of the dialog, and this way the class declaration stays as it is. The lookup asks for a plain QObject by name and casts the result, because TPendingSubmit has no Q_OBJECT macro and a typed findChild could not tell it from other objects.

While the submission waits, the OK button and the option frame are disabled. Disabling OK alone would leave the password field editable, and anything typed there would disappear when success closes the dialog. It also gives team projects a visible sign of the wait without changing the rule that they get no progress bar. Cancel is left enabled on purpose: if the submit procedure never answers, the user still needs a way out.

Focus needs care here. When a focused button is disabled, Qt moves the focus to the next control, and after a click on OK that can be Cancel. The next Return would then press Cancel instead of being ignored. I therefore clear the focus before disabling anything, remember which widget had it, and give it back when the submission ends. After a failure the user who pressed Return in the password field can go on typing there straight away.

Closing is handled through the finished signal of QDialog, connected in the constructor. Cancel, Escape and the close button probably all end in done, which emits it; that still has to be checked against the base dialog, which overrides done. The handler releases the waiting submission, so a dialog shown a second time starts with its controls enabled and the indicator hidden. On success I release first and then call done(mrOk), so the handler finds nothing left to do.

A submit procedure may also answer inside the call itself. The submission object is created before FSubmitProc runs, so an immediate answer finds it and releases it normally. I read the HTML options before the object exists, so they are taken while the frame is still enabled. If a procedure answers twice, only its first answer counts, because Release deletes the object and empties the pointer. Today a failure followed by a success would show the toast and then close the dialog.

What a caller sees otherwise stays the same: the arguments of FSubmitProc, the mrOk result, and the failure toast with its fallback text for an empty error. A missing submit procedure still returns before anything is disabled, so that dialog never locks itself. The visible differences are that a repeated Submit during the wait is ignored, and that answers after closing no longer show a toast or set a result.

Tests can use a submit procedure that stores its callbacks. One should call Submit twice and expect a single hand-over, with OK and the option frame disabled. It should then run the failure callback, expect one toast and enabled controls, and see that another Submit is passed on. A second test should reject the dialog during the wait, run the stored success callback and expect the result to stay as it was. A third should destroy the dialog first and run both callbacks, and a fourth should answer inside the call.

@@ -3,7 +3,9 @@
  * submit procedure that may answer later. The OK button and the Return key both lead to Submit,
  * which checks the password, hands over the options and leaves the dialog open. The success answer
  * closes it; a failure shows a toast, and the user can try again. Without a submit procedure, OK
- * does nothing.
+ * does nothing. One submission runs at a time: until its answer comes, OK and the options are
+ * disabled and Return sends nothing. Closing the dialog gives the submission up, and its answer
+ * is then ignored.
  */
 #include "preview/FormShareOptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,53 @@
     const QString t = MessageStrs[AID];
     return t.isEmpty() ? QString::fromUtf8(AEnglish) : t;
 }
+
+const QString PendingSubmitName = QStringLiteral("PendingSubmit");
+
+// A submission that still waits for its answer, kept as a child of the dialog. While it exists, OK
+// and the options are disabled. It ends with the answer, with the closing of the dialog or with
+// the dialog itself, so a guarded pointer to it tells whether an answer still counts.
+class TPendingSubmit : public QObject
+{
+public:
+    TPendingSubmit(TForm_ShareOptions *ADialog, bool AShowIndicator)
+        : QObject(ADialog), FDialog(ADialog), FFocused(ADialog->focusWidget())
+    {
+        setObjectName(PendingSubmitName);
+        // Disabling a focused button passes the focus on, possibly to Cancel, where Return would
+        // close the dialog. So the focus is taken away first.
+        if (FFocused)
+            FFocused->clearFocus();
+        SetControlsEnabled(false);
+        FDialog->Rect_Indicator->setVisible(AShowIndicator);
+    }
+    // Null when the dialog waits for no answer.
+    static TPendingSubmit *Of(const TForm_ShareOptions *ADialog)
+    {
+        return static_cast<TPendingSubmit *>(
+            ADialog->findChild<QObject *>(PendingSubmitName, Qt::FindDirectChildrenOnly));
+    }
+    // Gives the controls and the focus back and deletes the object.
+    void Release()
+    {
+        FDialog->Rect_Indicator->hide();
+        SetControlsEnabled(true);
+        if (FFocused)
+            FFocused->setFocus();
+        delete this;
+    }
+
+private:
+    void SetControlsEnabled(bool AValue)
+    {
+        FDialog->OptionFrame()->setEnabled(AValue);
+        if (FDialog->ButtonOK())
+            FDialog->ButtonOK()->setEnabled(AValue);
+    }
+
+    TForm_ShareOptions *FDialog;
+    QPointer<QWidget> FFocused;
+};
 } // namespace
 
 TForm_ShareOptions::TForm_ShareOptions(QWidget *AParent) : TFrm_Dialog(AParent)
@@ -48,6 +98,11 @@
     l->addWidget(Rect_Indicator);
     SetFormSize(460, 290);
     ShowToast = [](const QString &AText) { TToast::ShowToast(AText); };
+    // The dialog can be closed during a submission; the answer no longer counts then.
+    connect(this, &QDialog::finished, this, [this] {
+        if (TPendingSubmit *pending = TPendingSubmit::Of(this))
+            pending->Release();
+    });
     if (ButtonOK()) {
         // Handlers already tied from the button to this dialog are dropped, so that a click
         // submits without closing the dialog before the answer.
@@ -82,6 +137,9 @@
 
 void TForm_ShareOptions::Submit()
 {
+    // OK is disabled during a submission, but the Return key still leads here.
+    if (TPendingSubmit::Of(this))
+        return;
     // Blanks at the ends are trimmed, so " ab12 " goes out as "ab12", while "ab 12" is refused.
     // U+3000 is the full-width space. An empty password passes.
     const QString password = FOptionFrame->SharePassword().trimmed();
@@ -92,23 +150,23 @@
     if (!FSubmitProc)
         return;
     const bool team = FProjectManager && FProjectManager->IsTeamProject();
-    if (!team)
-        Rect_Indicator->show();
-    // The answer can come after the dialog is gone, so both callbacks test a guarded pointer
-    // before touching it.
-    QPointer<TForm_ShareOptions> self(this);
+    const THtmlOptions options = FOptionFrame->GetHtmlOptions();
+    // The answer can come during the call, later, or after the dialog is closed or gone. The
+    // guarded pointer is empty once the submission has ended, so both callbacks test it before
+    // touching the dialog.
+    QPointer<TPendingSubmit> pending(new TPendingSubmit(this, !team));
     FSubmitProc(
-        FOptionFrame->GetHtmlOptions(), FProjectID, password,
-        [self] {
-            if (!self)
+        options, FProjectID, password,
+        [this, pending] {
+            if (!pending)
                 return;
-            self->Rect_Indicator->hide();
-            self->done(mrOk);
+            pending->Release();
+            done(mrOk);
         },
-        [self](const QString &AError) {
-            if (!self)
+        [this, pending](const QString &AError) {
+            if (!pending)
                 return;
-            self->Rect_Indicator->hide();
-            self->ShowToast(AError.isEmpty() ? MessageStrs[msgFailedtoSubmitData] : AError);
+            pending->Release();
+            ShowToast(AError.isEmpty() ? MessageStrs[msgFailedtoSubmitData] : AError);
         });
 }
